Toggling or refreshing the inline diff repeats work when regions share modified lines. With many carets inside one large hunk, the whole hunk is read again for every caret, and each hunk found is then compared with the given and shown regions one by one. A toggle with prefer_hide also reads shown hunks that it goes on to drop. Many carets in a large block of new text therefore make the command needlessly slow. A run of modified lines holding many regions should be read once for them. The hunks shown, their colours and their old text must stay as they are.

The cost starts in hunks_touching. It calls modified_hunks once for each region, and modified_hunks first widens its argument over the adjoining modified lines. For a caret inside a large hunk, that means reading the entire hunk. The result is then reduced to the hunks that touch the caret, and a hunk equal to the last one in out is thrown away. The duplicate is therefore recognised only after the full price of finding it has been paid.

A small text shows this. Take "a\nb\nc\nd\nz", where the first four lines are inserted and z is unchanged, with carets at 0, 2, 4 and 6. Today each caret is widened to {0, 8}, and each call produces the hunk {0, 8}. The first result is kept, and the other three are dropped as equal to out.regions.back(). With a few thousand carets on as many inserted lines, the number of lines read grows with the square of that count.

What I need is a rule for when a region requires no reading of its own. modified_region returns a stretch that contains every run of modified lines it meets in full, because it keeps going in both directions until it reaches an unmodified line. If a later region lies entirely inside that stretch, any hunk it touches was already found there. So hunks_touching can remember the last stretch it read, together with that stretch's hunks, and read again only when region_contains says the next region leaves it.

In the example, the caret at 0 sets the stretch to {0, 8} and finds one hunk. The carets at 2, 4 and 6 are contained in {0, 8}, so they cause no reading at all. The output is still the single hunk {0, 8} with its record.

To learn the stretch, I call modified_region from hunks_touching and pass the result to modified_hunks. modified_hunks widens again, but widening a stretch that is already widened stops almost at once: the line before it is unmodified, and the line at its end is either unmodified or the last line of the text. The alternative is to pull the cutting of hunks out of modified_hunks into a helper that takes a widened region. That would save those one or two line checks at the price of moving a lot of working code, so I leave the cutting where it is.

Remembering the stretch is not enough if every caret then scans all the hunks in it, since a stretch under a long selection can hold many. The regions therefore have to be walked in order. I normalise them so that a is at or before b, and sort them by begin. An index into the found hunks then only moves forward: hunks ending before the current region are skipped for good, because later regions begin no earlier, and hunks touching it are emitted and passed. Each hunk of a stretch is visited once.

Sorting the regions first also removes the need for the index sort at the end. Suppose a hunk touching the current region came before the last one emitted. It would then end before that hunk begins, and so within the earlier region that emitted it, and it would have been emitted then. The output is ordered by construction. The one repetition left is a region that starts inside the remembered stretch and runs past it, because the new stretch can begin with hunks already given. A region_less check against the last emitted hunk skips those.

The second product is in toggle_inline_diff. For each hunk, touches_any walks the given regions from the start and then, for a flip, the shown ones too. A thousand hunks against a thousand regions can take up to a million region_touches calls per set. Both sides are sorted, so one joint walk can fill a vector of flags instead. I replace touches_any with such a function, because no other use of it remains after this change.

The region header declares region_set_count_touching, which appears to do something similar with its bits argument. I would have to check what it does when the set is empty, and shown is empty on every first toggle. I would also have to check how it treats reversed regions. A short local walk built on the same sorted spans that hunks_touching uses avoids both questions, and it keeps region_touches as the single definition of touching.

prefer_hide has a separate waste. The toggle adds every shown region to around so that hunks outside the given regions survive a flip. With prefer_hide, however, keep is simply touched, so those hunks are read and then discarded. Suppose {0, 4} is shown and the caret is at 10 in a hunk {10, 12}. Today both hunks are looked up and {0, 4} is dropped; with this change only {10, 12} is looked up. Everything found then touches a given region, so chosen can take the whole result. The comparison with shown that decides whether to hide everything still receives the same chosen set.

The flip must keep its meaning exactly. With {0, 4} shown and a region {0, 12} touching both hunks, touched is true for both, and was_shown is true for the first and false for the second. Equal flags drop a hunk and different flags keep it, so {10, 12} alone remains, as today. A shown hunk that is not touched has false against true and stays.

modified_region itself also asks for line bounds more often than it needs to. The forward loop computes line_end inside the lambda and then again for the step. The backward loop computes line_start(backward - 1) twice, and then line_end of a line whose end is already known to be backward - 1. I pass both bounds to the lambda and compute each one once. The end value n + 1 for a modified last line is still possible, so the cut to n stays, along with the comment that explains it.

Two copies remain on the same path, and they grow with hunk size. modified_hunks copies lines.regions although lines is not used afterwards. rebuild_inline_diff copies the old text and the deleted runs out of a local that is not read again once they are taken. Both can be moves, provided that old is no longer const. The emptiness test on old.text comes before the move, and old.inserted has been consumed by then, so nothing reads a moved-from value.

No test can observe the number of lines read through the public interface, so tests should pin the results. One should place a caret on every line of a multi-line hunk and expect one shown hunk. Another should flip a region across one shown and one hidden hunk. A third should use prefer_hide away from the shown hunk and expect only the new one, then repeat it and expect an empty diff. A case with reversed regions is also worth having, because the spans are now normalised before the walk. The existing checks on colours and shown regions should hold as they are.

@@ -10,51 +10,71 @@
 
 // Turns the tracker's line kinds into hunks and shows chosen ones inline. modified_hunks widens a
 // region over the changed lines around it and cuts the result into hunks with a record each;
-// hunks_touching collects these for several regions. toggle_inline_diff decides which hunks to
+// hunks_touching collects these for several regions, reading a stretch they share once, and
+// touching_flags marks which of them a region set meets. toggle_inline_diff decides which hunks to
 // show, and refresh_inline_diff finds the shown ones again after an edit; both clear the old
 // phantoms, colours and texts before rebuild_inline_diff makes new ones. The shown regions are
 // stored in the buffer under the address of the inline_diff_ object, which therefore has to
 // outlast them.
-bool touches_any(const region_set& set, const text_region& r) {
-    for (const text_region& s : set.regions)
-        if (region_touches(s, r))
-            return true;
-    return false;
+
+// The regions of a set, each with a at or before b, sorted by where they begin. Selections may be
+// reversed, and the walks below rely on both orders.
+std::vector<text_region> sorted_spans(const region_set& set) {
+    std::vector<text_region> spans;
+    spans.reserve(set.size());
+    for (const text_region& r : set.regions)
+        spans.push_back(make_region(region_begin(r), region_end(r)));
+    std::sort(spans.begin(), spans.end(), region_less);
+    return spans;
+}
+
+// For each of the hunks, which are in text order, whether it touches any region of the set. Both
+// are walked together, so apart from the sorting the cost grows with their sum, not their product.
+std::vector<bool> touching_flags(const region_set& set, const region_set& hunks) {
+    const std::vector<text_region> spans = sorted_spans(set);
+    std::vector<bool> flags(hunks.size(), false);
+    size_t next = 0;
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        // A span that ends before this hunk ends before every later one too.
+        while (next < spans.size() && spans[next].b < region_begin(hunks[i]))
+            ++next;
+        // Of the spans left this one begins first: if it misses the hunk, so do the others.
+        flags[i] = next < spans.size() && region_touches(spans[next], hunks[i]);
+    }
+    return flags;
 }
 
 // The hunks touching any of the regions, in order and each once. Only the lines around each region
-// are read, so shown hunks far apart cost no more than near ones.
+// are read, so shown hunks far apart cost no more than near ones. A region inside the stretch read
+// last is answered from it, so many carets in one hunk cost one reading of that hunk.
 void hunks_touching(TextBuffer& buffer, const region_set& regions, region_set& out,
                     std::vector<hunk_record>& records) {
-    for (const text_region& r : regions.regions) {
-        region_set found;
-        std::vector<hunk_record> found_records;
-        buffer.modified_hunks(r, found, &found_records);
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (!region_touches(found[i], r))
+    // The stretch read last, its hunks, and the first of them not yet passed.
+    text_region stretch = make_region(-1, -1);
+    region_set found;
+    std::vector<hunk_record> found_records;
+    size_t next = 0;
+    for (const text_region& r : sorted_spans(regions)) {
+        if (!region_contains(stretch, r)) {
+            // A widened region holds each run of modified lines it meets whole, so every hunk that
+            // a region inside it can touch is among those found here.
+            stretch = buffer.modified_region(r);
+            found = region_set{};
+            found_records.clear();
+            buffer.modified_hunks(stretch, found, &found_records);
+            next = 0;
+        }
+        // Later regions begin no earlier than r, so a hunk ending before r is done with.
+        while (next < found.size() && region_end(found[next]) < r.a)
+            ++next;
+        for (; next < found.size() && region_touches(found[next], r); ++next) {
+            // A region reaching out of the stretch before it finds that stretch's last hunks again.
+            if (!out.empty() && !region_less(out.regions.back(), found[next]))
                 continue;
-            // A hunk touching two neighbouring regions is found for both, one after the other.
-            if (!out.empty() && out.regions.back().a == found[i].a && out.regions.back().b == found[i].b)
-                continue;
-            region_set_push_back(out, found[i]);
-            records.push_back(found_records[i]);
-        }
-    }
-    // Regions come sorted, but a long region's hunks may reach past the next region's.
-    std::vector<size_t> order(out.size());
-    // Sorting indices instead of regions keeps each hunk and its record together.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return region_less(out.regions[x], out.regions[y]); });
-    region_set sorted;
-    std::vector<hunk_record> sorted_records;
-    for (size_t i : order) {
-        region_set_push_back(sorted, out.regions[i]);
-        sorted_records.push_back(records[i]);
-    }
-    out = std::move(sorted);
-    records = std::move(sorted_records);
+            region_set_push_back(out, found[next]);
+            records.push_back(found_records[next]);
+        }
+    }
 }
 
 } // namespace
@@ -67,17 +87,26 @@
     const int64_t hi = std::clamp<int64_t>(region_end(r), 0, n);
     if (!tracking_active())
         return make_region(line_start(lo), hi);
-    auto modified = [&](int64_t start) {
-        return tracker_.line_kinds({make_region(start, line_end(start))})[0] != modification_none;
+    auto modified = [&](int64_t start, int64_t end) {
+        return tracker_.line_kinds({make_region(start, end)})[0] != modification_none;
     };
     int64_t forward = line_start(hi);
     // Past the last line forward becomes n + 1, which ends the loop. For two modified lines a and
     // b, a text of size 3, it goes 0, 2, 4 and is cut back to 3 below.
-    while (forward <= n && modified(forward))
-        forward = line_end(forward) + 1;
+    while (forward <= n) {
+        const int64_t end = line_end(forward);
+        if (!modified(forward, end))
+            break;
+        forward = end + 1;
+    }
     int64_t backward = line_start(lo);
-    while (backward > 0 && modified(line_start(backward - 1)))
-        backward = line_start(backward - 1);
+    while (backward > 0) {
+        // The line before ends at its line feed, just in front of backward.
+        const int64_t previous = line_start(backward - 1);
+        if (!modified(previous, backward - 1))
+            break;
+        backward = previous;
+    }
     return make_region(backward, std::min(std::max(forward, hi), n));
 }
 
@@ -91,7 +120,7 @@
     const text_region widened = modified_region(r);
     region_set lines;
     split_lines(widened, lines);
-    std::vector<text_region> list = lines.regions;
+    std::vector<text_region> list = std::move(lines.regions);
     // The empty line after a final line feed stands for lines deleted at the very end.
     if (region_end(widened) == n && (n == 0 || char_at(n - 1) == U'\n') &&
         (list.empty() || region_begin(list.back()) != n))
@@ -186,22 +215,29 @@
         inline_diff_ = std::make_unique<inline_diff_state>();
     const region_set shown = shown_inline_diff();
     region_set around = region_set_copy(regions);
-    // Shown hunks outside the given regions are looked up too, or they would vanish from the
-    // rebuilt diff.
-    for (const text_region& r : shown.regions)
-        region_set_add(around, r);
+    // A flip keeps the shown hunks outside the given regions, so those are looked up too, or they
+    // would vanish from the rebuilt diff. prefer_hide drops them, so it does not read them.
+    if (!prefer_hide)
+        for (const text_region& r : shown.regions)
+            region_set_add(around, r);
     region_set hunks;
     std::vector<hunk_record> records;
     hunks_touching(*this, around, hunks, records);
 
     region_set chosen;
     std::vector<hunk_record> chosen_records;
-    for (size_t i = 0; i < hunks.size(); ++i) {
-        const bool touched = touches_any(regions, hunks[i]);
-        // With A shown and both A and B touched, the flip drops A (true against true) and keeps B
-        // (true against false).
-        const bool keep = prefer_hide ? touched : touched != touches_any(shown, hunks[i]);
-        if (keep) {
+    if (prefer_hide) {
+        // Only the given regions were looked up, so every hunk found touches one of them.
+        chosen = std::move(hunks);
+        chosen_records = std::move(records);
+    } else {
+        const std::vector<bool> touched = touching_flags(regions, hunks);
+        const std::vector<bool> was_shown = touching_flags(shown, hunks);
+        for (size_t i = 0; i < hunks.size(); ++i) {
+            // With A shown and both A and B touched, the flip drops A (true against true) and
+            // keeps B (true against false).
+            if (touched[i] == was_shown[i])
+                continue;
             region_set_push_back(chosen, hunks[i]);
             chosen_records.push_back(records[i]);
         }
@@ -247,7 +283,7 @@
     for (size_t i = 0; i < hunks.size(); ++i) {
         const text_region h = make_region(region_begin(hunks[i]), region_end(hunks[i]));
         const hunk_record& record = records[i];
-        const hunk_old_text old = collect_hunk_old_text(*this, h);
+        hunk_old_text old = collect_hunk_old_text(*this, h);
 
         // Each entry gives the end of a stretch and its scope; the stretch starts where the entry
         // before ends. For a hunk {10, 20} with a run {12, 15} in a text of 50 the list is 10
@@ -263,8 +299,9 @@
 
         std::vector<token_run> tokens;
         if (!old.text.empty()) {
-            std::u32string text = old.text;
-            std::vector<text_region> deleted = old.deleted;
+            // Nothing reads old after this, so a large hunk's text is not copied.
+            std::u32string text = std::move(old.text);
+            std::vector<text_region> deleted = std::move(old.deleted);
             if (record.deleted_only_end && text.back() == U'\n')
                 text.pop_back();
             if (record.deleted_only_start && !text.empty() && text.front() == U'\n') {
